A control that is disabled while a finger is on it carries on as if nothing had happened. It stays highlighted, keeps sending drag events, and a lift inside it still runs the touchUpInside actions. Disabling a control should end the press at once: the highlight goes, tracking is cancelled, touchCancel is sent, and the rest of that touch sends no more control events, even if the control is enabled again before the finger lifts. A keyboard press whose touchDown action disables the control should likewise finish with touchCancel instead of touchUpInside. Otherwise screens act on input they have just switched off.

setEnabled today compares the value, stores it in enabled_ and asks for a redraw. It takes no notice of a touch in progress. following_ stays set, so touchesMoved and touchesEnded carry on, because the condition at their top asks only whether the control is following and whether the touch set is empty. enabled_ is not consulted there.

Take a control with actions for touchDown, touchUpInside and touchCancel. The finger goes down, some other code calls setEnabled(false), and the finger lifts inside. At present the highlight survives the disabling, touchesEnded clears following_, runs endTracking if tracking_ is set, and sends touchUpInside. The actions see touchDown and then touchUpInside, the second one from a control that is already disabled. What I want is touchDown and then touchCancel at the moment of disabling, with the highlight gone, and no control event for the lift.

The right place to start this is setEnabled, because that is when the press stops being valid. I considered checking enabled_ only when the finger lifts and sending touchCancel there. That would suppress the unwanted touchUpInside, but a finger resting on the control would keep it highlighted and tracking for as long as it stays down. Cancelling at once also gives a subclass its cancelTracking call while it can still undo a half-finished drag.

The steps are those touchesCancelled already takes: cancelTracking if tracking_ is set, then tracking_ off, highlight off, touchCancel sent. I could call touchesCancelled from setEnabled, but it needs an Event, and I would have to make one up with a false timestamp. It would also clear following_, which I want to keep. cancelTracking takes a pointer, so I pass nullptr to say that no event caused this. Overrides of that hook probably ignore the argument, but this still has to be checked in the subclasses.

Later phases of the same touch will probably still be delivered to the control, since the dispatcher knows nothing of the disabling. If following_ were cleared, the handlers would hand those phases to View, and from there they would travel up the responder chain to objects that never received the beginning of the touch. So I leave following_ set while the control is disabled. The combination of following_ set and enabled_ off then marks a touch that has been cancelled and whose remaining phases are to be swallowed. This needs no new member in the class.

With that marker, touchesMoved returns early, touchesEnded clears following_ and returns, and touchesCancelled clears following_ and returns before it can send a second touchCancel. The last case matters when a gesture recogniser takes the touch after the control was disabled: the actions should hear of one cancellation for one press.

Enabling the control again before the finger lifts needs its own rule. If following_ stayed set, the next move would revive the press and a lift could send touchUpInside after touchCancel. setEnabled(true) therefore clears following_ when it finds it set. From then on the handlers treat the finger as a touch they do not follow and pass it to View, so a responder further up may see the tail of it. I accept that for this narrow case, because telling such a touch apart would take another member in the header. It also means that code which switches a control off and on again during a drag now ends the drag, which follows from the rule that disabling cancels.

The tracking hooks are the delicate part, because they can disable the control from within a handler. A slider, for example, probably sends valueChanged from continueTracking, and an action may react by calling setEnabled(false). Today the result of the hook is assigned straight to tracking_. With the cancellation in place, that assignment would turn tracking back on for a touch that has just been cancelled. The handler would then set the highlight from touchInside_ and pick touchDragInside or touchDragOutside as the next event.

So I keep the result of the hook in a local variable and look at enabled_ and following_ before using it. Both have to be checked: enabled_ is off if the hook disabled the control, and following_ is off if the control was disabled and enabled again inside the hook. For a move inside the bounds whose continueTracking disables the control and returns true, the present lines leave tracking_ true, highlight the control and choose touchDragInside. The new lines leave tracking_ false and the highlight off, and touchCancel is the last event. beginTracking gets the same treatment, so a control disabled there is neither highlighted nor sends touchDown.

endTracking is different. By the time it runs, following_ is already false, so a setEnabled(false) inside it finds no touch to cancel. The lift has happened and its event still goes out. A switch whose valueChanged action disables it probably takes this path, and I want its behaviour left alone, so I only record the rule in a comment.

activateFromKeyboard has the same gap in a smaller form. It checks enabled_ once, sends touchDown and then sends touchUpInside whatever the touchDown actions did. I make the second event depend on enabled_: touchUpInside if the control is still enabled, touchCancel if not. It still returns true, because the key was used. A control left enabled gets the same two events as before.

Tests should pin down the event sequence and isHighlighted() and isTracking() right after setEnabled(false) in mid-touch, then a move and a lift that add no events. Further cases are a later touchesCancelled that sends no second touchCancel, disabling and enabling before the lift, disabling from inside beginTracking and continueTracking, and a keyboard press whose touchDown action disables the control. One more should disable a control that has no touch on it and expect no touchCancel, since setEnabled returns early when following_ is unset.

@@ -3,6 +3,8 @@
  * pairs a target pointer, an action id, an event mask and a callable. The touch handlers turn
  * touch phases into ControlEvents and run the matching actions through sendActions. following_
  * records that touchesBegan took the touch, and later phases pass to View when it is unset.
+ * Disabling a control during a touch cancels the touch: following_ then stays set while enabled_
+ * is off, which marks a touch whose remaining phases are swallowed.
  * tracking_ holds the verdict of the beginTracking and continueTracking hooks, which subclasses
  * override.
  */
@@ -77,12 +79,12 @@
 }
 
 // Sends touchDown then touchUpInside without changing the highlight; a disabled control reports
-// false.
+// false. When a touchDown action disables the control, the press ends with touchCancel instead.
 bool Control::activateFromKeyboard() {
     if (!enabled_) return false;
     auto self = weak_from_this().lock();
     sendActions(ControlEvent::touchDown);
-    sendActions(ControlEvent::touchUpInside);
+    sendActions(enabled_ ? ControlEvent::touchUpInside : ControlEvent::touchCancel);
     return true;
 }
 
@@ -98,6 +100,21 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     setNeedsDisplay();
+    if (!following_) return;
+    if (enabled) {
+        // The finger is still down from before the control was disabled. That touch has been
+        // cancelled, so it is not picked up again.
+        following_ = false;
+        return;
+    }
+    // Disabled during a touch: cancel it now, with the same steps as touchesCancelled. following_
+    // stays set so that the handlers swallow the rest of the touch. No event caused this, hence
+    // the null pointer.
+    auto self = weak_from_this().lock();
+    if (tracking_) cancelTracking(nullptr);
+    tracking_ = false;
+    setHighlighted(false);
+    sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -149,7 +166,11 @@
     const Touch& touch = *touches.front();
     following_ = true;
     touchInside_ = true;
-    tracking_ = beginTracking(touch, event);
+    const bool accepted = beginTracking(touch, event);
+    // The hook may have disabled the control, which cancelled the touch; following_ is unset if
+    // the control was enabled again as well.
+    if (!enabled_ || !following_) return;
+    tracking_ = accepted;
     setHighlighted(true);
     // A repeated tap sends touchDownRepeat together with touchDown.
     sendActions(touch.tapCount() > 1 ? ControlEvent::touchDown | ControlEvent::touchDownRepeat : ControlEvent::touchDown);
@@ -160,13 +181,20 @@
         View::touchesMoved(touches, event);
         return;
     }
+    // Disabled during this touch: it is already cancelled, so the move is swallowed.
+    if (!enabled_) return;
     auto self = weak_from_this().lock();
     const Touch& touch = *touches.front();
     const bool wasInside = touchInside_;
     touchInside_ = touchIsInside(touch);
     // Once continueTracking returns false, tracking stays off for the rest of the touch, but drag
     // events are still sent.
-    if (tracking_) tracking_ = continueTracking(touch, event);
+    if (tracking_) {
+        const bool continued = continueTracking(touch, event);
+        // As in touchesBegan, the hook may have disabled the control and so cancelled the touch.
+        if (!enabled_ || !following_) return;
+        tracking_ = continued;
+    }
     setHighlighted(touchInside_);
     ControlEvent events = touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // The enter and exit events fire only on the move that crosses the boundary.
@@ -180,12 +208,19 @@
         View::touchesEnded(touches, event);
         return;
     }
+    if (!enabled_) {
+        // Disabled during this touch: the lift only ends the swallowing.
+        following_ = false;
+        return;
+    }
     auto self = weak_from_this().lock();
     const Touch& touch = *touches.front();
     following_ = false;
     touchInside_ = touchIsInside(touch);
     // endTracking is skipped when a tracking hook has already declined.
     if (tracking_) endTracking(&touch, &event);
+    // following_ is already unset, so disabling the control in endTracking cancels nothing and the
+    // lift is still sent.
     tracking_ = false;
     setHighlighted(false);
     sendActions(touchInside_ ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
@@ -200,6 +235,8 @@
     }
     auto self = weak_from_this().lock();
     following_ = false;
+    // Disabled during this touch: touchCancel was sent then and is not repeated.
+    if (!enabled_) return;
     if (tracking_) cancelTracking(&event);
     tracking_ = false;
     setHighlighted(false);
